The reading order of the accessible items is hard to check. One function builds it as a run-time list of closures for several screens, with the keys appended by a loop in the middle, and most entries repeat the same call and text conversion around one element and one name. Please restructure it so that each screen's items stand on their own, in reading order, as fixed compile-time data, and the panel names read the same way. Nothing a screen reader is told may change: same items, indexes, names, roles and states, and an index past the end must still throw std::out_of_range.

The order of the items is a contract. An index names one item for as long as the window lives, and the accessibility layer in Qt keeps indexes and asks for items by them again and again. The place that fixes this order should therefore be the easiest part of the code to read. At present it is the hardest, because the order only emerges from running a function.

That function is describers(). It fills a static std::vector of std::function objects inside an immediately invoked lambda. The board's eight entries come from the initialiser, a loop then pushes one closure for each of the keyCount keys, and an insert at the end appends the setup screen and the display check. Three ways of adding to the same list are mixed, and only comments mark where one screen stops and the next begins.

The entries themselves hide what matters. Most are lambdas that differ in only two or three things: the element, the role and the text. Around those stand the parameter list, the return, the call to readable or control, and a std::u16string conversion, because both helpers take the name as an owned string. A wrong element beside a right name is easy to overlook in that noise.

None of this needs run-time machinery. The only captured state in the whole list is the key number i, and it takes its values from a compile-time constant. The two pairs of status twins are told apart by a literal 0 or 1. So every entry can be a plain function pointer, AccessibleItem (*)(Form1&), and the order can be constexpr data that no longer has to be built on first use.

I want the few shapes of entry to have names. captionRead and captionPressed cover an element that speaks by its own caption, while namedRead and namedPressed cover one that speaks by a text. The element is a pointer to a member of Form1 and the text is a reference to one of the constants, both given as template arguments. An entry then reads as element, role and name. This works because the texts are inline constexpr variables, which have external linkage and so may be bound to a reference template parameter.

The two radio buttons are the one pair with extra state. Today the entry for Image13 sets checked to twoPlayerMode(f) and the entry for Image14 sets it to the negation, in two five-line lambdas. A mode template with a TwoPlayers flag sets checked to twoPlayerMode(form) == TwoPlayers. In two-player mode that gives true for Image13 and false for Image14, and in one-player mode false and true, exactly as the present lambdas do.

For the entries that differ by a number I considered turning boardStatus, setupStatus and key into templates themselves. That would spread the change through their bodies for no gain. A small adapter, numbered, binds the number at compile time and leaves those functions as they are. The keys expand from an index sequence of keyCount, so their table still follows the constant and nobody has to write the keys out by hand.

I also considered a struct of element, role and name that one function interprets. It fits the simple entries, but word, lives, helpNotice, the statuses and the modes would each need a special case or an optional callback. Function pointers let the special functions stand in the same table as the simple ones, so the order stays in one form. The cost is a handful of short templates, which I find acceptable.

With four tables, boardItems, keyItems, setupItems and displayCheckItems, the overall order becomes an array of spans named readingOrder. accessibleItemCount adds up the sizes, and accessibleItem walks the spans, subtracting each size until the index falls inside one. Joining everything into one constexpr array would also work, but it needs a concatenation helper, and a walk over four spans is cheap and easier to follow.

Take index 42 as an example, with keyCount being 34. Today the vector holds eight board entries at 0 to 7 and the keys at 8 to 41, so at(42) reaches the lambda for Image13, a radio button named by texts::twoPlayerName. In the new walk, 42 is not below 8, so it becomes 34. That is not below 34 either, so it becomes 0, and setupItems[0] is the mode entry for Image13 with the same text and role.

The other end needs the same care. The list holds 8 + 34 + 9 + 5 = 56 items, so 55 is helpNotice and 56 is out of range. Today vector::at throws std::out_of_range for 56. The walk reduces 56 to 48, 14, 5 and finally 0 after the last span, falls out of the loop and throws std::out_of_range explicitly. The type is the same and only the what() text differs, which I do not expect any caller to depend on.

The helpers change in one respect: readable and control take the name as std::u16string_view and copy it into the item. This removes the conversions at the entries and in helpNotice. Callers that pass a temporary string, such as the result of a formatting call, remain correct, because the temporary lives until the end of the full expression and the item has its own copy by then. An empty pair of braces still means an empty name.

accessiblePanelName has the same weakness on a small scale: four comparisons, each followed by a conversion of one text. A panelNames table of member pointer and text says the same thing as data, and the function becomes a loop that compares addresses. Picture1, Picture6, Picture3 and Piclan keep their texts, and any other panel still gets an empty string. I leave panelSeen alone, because its answers are rules and not data.

A test should pin down what must not move. It should check that the count is 56, that the item at 42 is checked in two-player mode while the one at 43 is not, and that the first and last item of each table has the expected name. It should also check that asking for the item at accessibleItemCount() throws std::out_of_range. The existing tests already go through the items by index, so they should notice a slip in the order wherever they look for a name. The includes follow the code: functional and vector go, while array, cstddef, span, stdexcept, string_view and utility come in.

@@ -10,9 +10,13 @@
 #include "window/state.h"
 #include "window/texts.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quorindale {
 namespace {
@@ -37,20 +41,20 @@
 }
 
 // Something the player only reads.
-AccessibleItem readable(Form1& form, const Element& element, std::u16string name)
+AccessibleItem readable(Form1& form, const Element& element, std::u16string_view name)
 {
     AccessibleItem item;
     item.screen = &screenOf(element);
-    item.name = std::move(name);
+    item.name = name;
     item.rect = clientRect(element);
     item.shown = panelSeen(form, *item.screen) && visibleWithContainers(element);
     return item;
 }
 
 // Something the player presses.
-AccessibleItem control(Form1& form, Element& element, AccessibleRole role, std::u16string name)
-{
-    AccessibleItem item = readable(form, element, std::move(name));
+AccessibleItem control(Form1& form, Element& element, AccessibleRole role, std::u16string_view name)
+{
+    AccessibleItem item = readable(form, element, name);
     item.press = &element;
     item.role = role;
     item.rect = controlRect(form, element);
@@ -145,7 +149,7 @@
 // opens: the focus, which was on the button it replaces, goes to it.
 AccessibleItem helpNotice(Form1& form)
 {
-    AccessibleItem item = readable(form, form.Image54, std::u16string(texts::helpNoticeName));
+    AccessibleItem item = readable(form, form.Image54, texts::helpNoticeName);
     item.role = AccessibleRole::Status;
     item.focused = item.shown;
     return item;
@@ -161,79 +165,135 @@
     return item;
 }
 
-using Describe = std::function<AccessibleItem(Form1&)>;
-
-const std::vector<Describe>& describers()
-{
-    static const std::vector<Describe> all = [] {
-        using R = AccessibleRole;
-        std::vector<Describe> list{
-            // The board.
-            [](Form1& f) { return readable(f, f.Labeltop, f.Labeltop.caption()); },
-            word,
-            lives,
-            [](Form1& f) { return control(f, f.Label46, R::Button, std::u16string(texts::nextWordTip)); },
-            [](Form1& f) { return control(f, f.Label44, R::Button, std::u16string(texts::hintTip)); },
-            [](Form1& f) { return control(f, f.Image2, R::Button, std::u16string(texts::backName)); },
-            [](Form1& f) { return boardStatus(f, 0); },
-            [](Form1& f) { return boardStatus(f, 1); },
-        };
-        // The keyboard, row by row from the right.
-        for (std::size_t i = 0; i < keyCount; ++i)
-            list.push_back([i](Form1& f) { return key(f, i); });
-        list.insert(list.end(), {
-            // The setup screen.
-            [](Form1& f) {
-                AccessibleItem item = control(f, f.Image13, R::RadioButton, std::u16string(texts::twoPlayerName));
-                item.checked = twoPlayerMode(f);
-                return item;
-            },
-            [](Form1& f) {
-                AccessibleItem item = control(f, f.Image14, R::RadioButton, std::u16string(texts::onePlayerName));
-                item.checked = !twoPlayerMode(f);
-                return item;
-            },
-            [](Form1& f) { return readable(f, f.Label40, f.Label40.caption()); },
-            [](Form1& f) { return readable(f, f.Label37, f.Label37.caption()); },
-            [](Form1& f) { return control(f, f.Label35, R::Link, std::u16string(texts::suggestWordName)); },
-            [](Form1& f) { return control(f, f.image15, R::Button, std::u16string(texts::startGameName)); },
-            [](Form1& f) { return control(f, f.Label48, R::Link, f.Label48.caption()); },
-            [](Form1& f) { return setupStatus(f, 0); },
-            [](Form1& f) { return setupStatus(f, 1); },
-            // The display check.
-            [](Form1& f) { return readable(f, f.Image53, std::u16string(texts::displayQuestionName)); },
-            [](Form1& f) { return readable(f, f.Label45, f.Label45.caption()); },
-            [](Form1& f) { return control(f, f.Image51, R::Button, std::u16string(texts::yesName)); },
-            [](Form1& f) { return control(f, f.Image52, R::Button, std::u16string(texts::noName)); },
-            helpNotice,
-        });
-        return list;
-    }();
-    return all;
-}
+// One entry of the reading order: a plain function, so that the whole order
+// is fixed when the program is compiled.
+using Describe = AccessibleItem (*)(Form1&);
+
+// Only read, by its own caption.
+template <auto Part>
+AccessibleItem captionRead(Form1& form)
+{
+    return readable(form, form.*Part, (form.*Part).caption());
+}
+
+// Only read, by a text that says what it shows.
+template <auto Part, const std::u16string_view& Name>
+AccessibleItem namedRead(Form1& form)
+{
+    return readable(form, form.*Part, Name);
+}
+
+// Pressed, and named by its own caption.
+template <auto Part, AccessibleRole Role>
+AccessibleItem captionPressed(Form1& form)
+{
+    return control(form, form.*Part, Role, (form.*Part).caption());
+}
+
+// Pressed, and named by a text.
+template <auto Part, AccessibleRole Role, const std::u16string_view& Name>
+AccessibleItem namedPressed(Form1& form)
+{
+    return control(form, form.*Part, Role, Name);
+}
+
+// One of the two modes, checked while it is the chosen one.
+template <auto Part, const std::u16string_view& Name, bool TwoPlayers>
+AccessibleItem mode(Form1& form)
+{
+    AccessibleItem item = control(form, form.*Part, AccessibleRole::RadioButton, Name);
+    item.checked = twoPlayerMode(form) == TwoPlayers;
+    return item;
+}
+
+// One of several alike, told apart by a number: a status twin or a key.
+template <auto Describer, auto Number>
+AccessibleItem numbered(Form1& form)
+{
+    return Describer(form, Number);
+}
+
+template <std::size_t... I>
+constexpr std::array<Describe, sizeof...(I)> describeKeys(std::index_sequence<I...>)
+{
+    return {numbered<key, I>...};
+}
+
+constexpr Describe boardItems[] = {
+    captionRead<&Form1::Labeltop>,
+    word,
+    lives,
+    namedPressed<&Form1::Label46, AccessibleRole::Button, texts::nextWordTip>,
+    namedPressed<&Form1::Label44, AccessibleRole::Button, texts::hintTip>,
+    namedPressed<&Form1::Image2, AccessibleRole::Button, texts::backName>,
+    numbered<boardStatus, 0u>,
+    numbered<boardStatus, 1u>,
+};
+
+// Row by row from the right.
+constexpr auto keyItems = describeKeys(std::make_index_sequence<keyCount>{});
+
+constexpr Describe setupItems[] = {
+    mode<&Form1::Image13, texts::twoPlayerName, true>,
+    mode<&Form1::Image14, texts::onePlayerName, false>,
+    captionRead<&Form1::Label40>,
+    captionRead<&Form1::Label37>,
+    namedPressed<&Form1::Label35, AccessibleRole::Link, texts::suggestWordName>,
+    namedPressed<&Form1::image15, AccessibleRole::Button, texts::startGameName>,
+    captionPressed<&Form1::Label48, AccessibleRole::Link>,
+    numbered<setupStatus, 0u>,
+    numbered<setupStatus, 1u>,
+};
+
+constexpr Describe displayCheckItems[] = {
+    namedRead<&Form1::Image53, texts::displayQuestionName>,
+    captionRead<&Form1::Label45>,
+    namedPressed<&Form1::Image51, AccessibleRole::Button, texts::yesName>,
+    namedPressed<&Form1::Image52, AccessibleRole::Button, texts::noName>,
+    helpNotice,
+};
+
+// An item's index counts through these, one after the other.
+constexpr std::span<const Describe> readingOrder[] = {boardItems, keyItems, setupItems, displayCheckItems};
+
+struct PanelName {
+    Panel Form1::*panel;
+    std::u16string_view name;
+};
+
+constexpr PanelName panelNames[] = {
+    {&Form1::Picture1, texts::boardName},
+    {&Form1::Picture6, texts::keyboardName},
+    {&Form1::Picture3, texts::setupName},
+    {&Form1::Piclan, texts::displayCheckName},
+};
 
 } // namespace
 
 std::size_t accessibleItemCount()
 {
-    return describers().size();
+    std::size_t count = 0;
+    for (const std::span<const Describe> items : readingOrder)
+        count += items.size();
+    return count;
 }
 
 AccessibleItem accessibleItem(Form1& form, std::size_t index)
 {
-    return describers().at(index)(form);
+    for (const std::span<const Describe> items : readingOrder) {
+        if (index < items.size())
+            return items[index](form);
+        index -= items.size();
+    }
+    throw std::out_of_range("no accessible item has this index");
 }
 
 std::u16string accessiblePanelName(const Form1& form, const Panel& panel)
 {
-    if (&panel == &form.Picture1)
-        return std::u16string(texts::boardName);
-    if (&panel == &form.Picture6)
-        return std::u16string(texts::keyboardName);
-    if (&panel == &form.Picture3)
-        return std::u16string(texts::setupName);
-    if (&panel == &form.Piclan)
-        return std::u16string(texts::displayCheckName);
+    for (const PanelName& entry : panelNames) {
+        if (&panel == &(form.*entry.panel))
+            return std::u16string(entry.name);
+    }
     return {};
 }
 
